A toolbar button that is greyed out gives no hint of what would turn it on. Its tooltip reads the same whether no document is open, the document has nothing to save, or the dialog it opens is not registered, so the user has to guess.

When a button is off, the tooltip shown over it should also give the reason, and screen readers should get the same text. An open tooltip must not keep a reason that no longer holds. Buttons that are on, the tooltip text stored on the actions, and the rules for when a button is on stay as they are.

Refresh decides whether each button is on by folding up to three conditions into one bool: the document condition, the Save flag for the entry whose key is "Save", and whether the entry's dialog is registered. That bool goes to setEnabled and the cause is lost. The tooltip is set once in build from entry.tooltip, so a disabled button shows the same words as an enabled one.

The information the user needs therefore exists for a moment inside Refresh and is then thrown away. The natural fix is to have the rule return which condition failed, and to derive the enabled state from that. A second function that works out the reason separately would repeat the three conditions, and the two copies could drift apart. So I want one function, stateOf, returning a ButtonState of On, NotRegistered, NoDocument or NothingToSave, with setEnabled receiving whether the state is On.

Turning a conjunction into a sequence of early returns keeps the enabled result the same, because a button is on exactly when none of the three tests fails, whatever their order. The order only matters for which reason is given when several apply. An unregistered dialog comes first, because telling the user that no document is open would be misleading when opening one still leaves the button grey. The document check comes before the Save check, because "no changes to save" makes little sense without a document.

The Save comparison stays as qstrcmp against "Save", so it remains exact in letter case. The main window passes SetSaveEnabled a value that is true only for an active, unclosed, modified document. With documents open and that flag false, "no changes to save" is therefore the right wording for the usual case.

The obvious way to show the reason is to call setToolTip on the action in Refresh. I decide against it. The action's tooltip is the table's text, and anything that reads it, tests probably included, would start getting a different string depending on state. Refresh would also have to restore the table's text each time a button came back on. Leaving the stored tooltip alone and changing only what is displayed avoids both problems.

Qt delivers a QEvent::ToolTip to the widget under the pointer, even when that widget is disabled, and QWidget normally answers it by showing its toolTip(). MainToolbars already overrides eventFilter, so it can be installed on each button's widget and answer that event itself when the button is off. The result is QToolTip::showText with the longer text, at the position carried by the QHelpEvent, with the button's own tooltip duration. In that one case the filter returns true, so that QWidget does not show the plain tooltip over it. The comment saying that the event is never consumed has to change accordingly.

The filter needs to find the text for a button. Recomputing it when the tooltip is requested is possible, but the registry could have changed since the last Refresh, and the reason would then disagree with the state that the button actually has. I prefer to have Refresh store the text when it sets the state. The widget's accessibleDescription is a good place for it. QWidget has the property already, assistive tools read it, and the disabled button's explanation is just what a screen reader should announce. When the button is on, the description is empty, and Qt's accessibility support falls back to the tooltip as it does today.

Installing the filter on more objects has a side effect that has to be handled. The present test in eventFilter is only for the event type, WindowActivate, without looking at watched. Qt passes a window's activation on to its visible child widgets, so once buttons are watched, one activation would queue a settleHover for every visible button. Adding watched == parent() keeps this to the window, which the constructor passes to QObject as the parent. The hover handling then runs once per activation, as it does now.

There is also the tooltip that is already open when the state changes. Suppose the pointer rests on Save with "no changes to save" showing, and the user types a character. Refresh enables the button, but the open tooltip would keep the old claim until it times out. So when the stored description changes, the button is under the mouse and a tooltip is visible, the tooltip is hidden. If the description is unchanged, the helper returns early, so frequent Refresh calls do not make a valid tooltip flicker.

For the format I put the reason in parentheses on the same line, through QStringLiteral("%1 (%2)") and the arg overload that takes both strings at once. That overload substitutes in a single pass, so a percent sign in a tooltip cannot be mistaken for a placeholder. A second line would look tidy in plain text, but Qt may treat a tooltip containing a tag as rich text, where a newline collapses to a space. Some tooltips in this editor might well mention tags, so a single line is the safer form.

Take the Save button with the tooltip "Save", its dialog condition satisfied, documentsOn_ true and saveOn_ false. Under the present lines, on starts true, becomes false at the Save test, and hovering shows "Save". Under the new lines stateOf returns NothingToSave, the action is disabled just the same, and hovering shows "Save (no changes to save)". If documentsOn_ then becomes false, the state is NoDocument and the text is "Save (no document is open)".

As a second example, take an entry with needsDocument true, the tooltip "Check spelling" and a dialog name that is not registered, while documentsOn_ is false. Today both conditions fail and the user sees only "Check spelling". With the new order the text is "Check spelling (not available)". If the dialog is registered and Refresh runs again, it becomes "Check spelling (no document is open)". Once a document is open, the description is cleared and the ordinary tooltip returns.

Refresh needs the widget as well as the action, and the widget comes from the toolbar's widgetForAction, so the loop has to run by index over placed_ and toolBars, which are kept parallel. Separators and the find box are still skipped by the kind check. The filter is installed only in the Button case of build, so the find box keeps its own tooltip behaviour. All of the new helpers fit in free functions in the anonymous namespace, and the rest goes into existing members, so the class declaration stays the same and callers of Refresh, SetDocumentButtons and SetSaveEnabled have nothing to adapt.

A test should set each combination of flags and check the button's accessibleDescription: the three reasons, their precedence when two apply, and an empty string when the button is on. It should also check that the action's toolTip() is identical before and after. Sending a QHelpEvent of type ToolTip to a disabled button and comparing QToolTip::text() would pin down the displayed text, and doing the same for an enabled button would show that the plain tooltip still comes through. Hiding an outdated tooltip depends on the pointer's position, so it is harder to test reliably and probably needs a check by hand.

@@ -5,6 +5,8 @@
  * order as toolBars. The lookups by number or key and Refresh all read that record.
  * SetDocumentButtons and SetSaveEnabled store a flag and then recompute every button. Right clicks
  * become menuRequested, and stale hover frames are cleared through a deferred settleHover.
+ * A button that is off says why: Refresh keeps the text as the button's accessible description, and
+ * eventFilter shows it in place of the plain tooltip.
  */
 #include "mainwindow/MainToolbars.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,61 @@
     return bar;
 }
 
+// Whether a button is on, or else the first thing that keeps it off.
+enum class ButtonState { On, NotRegistered, NoDocument, NothingToSave };
+
+// The one rule for a button's state. The order decides only which reason is given when several
+// apply; the button is on when none does.
+ButtonState stateOf(const ToolbarEntry& entry, bool documentsOn, bool saveOn)
+{
+    // First, since opening a document would not turn such a button on.
+    if (!entry.dialog.isEmpty() && !Dialogs::IsRegistered(entry.dialog))
+        return ButtonState::NotRegistered;
+    // A button that needs no document stays on without one.
+    if (entry.needsDocument && !documentsOn)
+        return ButtonState::NoDocument;
+    // This match is exact and letter case counts, unlike the lookups by key.
+    if (qstrcmp(entry.key, "Save") == 0 && !saveOn)
+        return ButtonState::NothingToSave;
+    return ButtonState::On;
+}
+
+// The words for what keeps a button off; empty for a button that is on.
+QString reasonText(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::NotRegistered:
+        return QStringLiteral("not available");
+    case ButtonState::NoDocument:
+        return QStringLiteral("no document is open");
+    case ButtonState::NothingToSave:
+        return QStringLiteral("no changes to save");
+    case ButtonState::On:
+        break;
+    }
+    return QString();
+}
+
+// The tooltip of a button that is off, with the reason after it; empty for a button that is on.
+// It stays on one line, because a line break is lost when Qt takes the tooltip for rich text.
+QString offTip(const QAction* action, ButtonState state)
+{
+    if (state == ButtonState::On)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), reasonText(state));
+}
+
+// Keeps the text on the button, where screen readers and eventFilter find it.
+void setOffTip(QWidget* button, const QString& tip)
+{
+    if (button->accessibleDescription() == tip)
+        return;
+    button->setAccessibleDescription(tip);
+    // A tooltip already open over the button still tells of the state before.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // The keys of settings section "Toolbars" and the toolbars they name.
 namespace Toolbars = SettingsKeys::Toolbars;
 // Each number is an index into toolBars, in ToolbarTable order. Index 3 (Special Effects) has no
@@ -120,8 +179,8 @@
         connect(bar, &QWidget::customContextMenuRequested, this,
                 [this, bar](const QPoint& at) { emit menuRequested(bar->mapToGlobal(at)); });
     }
-    // Only WindowActivate is acted on, to clear hover frames left while another window had the
-    // pointer.
+    // Of the window's events only WindowActivate is acted on, to clear hover frames left while
+    // another window had the pointer. The buttons are watched too, from build, for their tooltips.
     window->installEventFilter(this);
     // Both flags start true, so at first every button is on unless its dialog is unregistered.
     Refresh();
@@ -159,6 +218,9 @@
             // MenuItem matches drop-down items on their data. Button lookups by key read the table
             // entry instead.
             action->setData(QString::fromLatin1(entry.key));
+            // The filter answers the tooltip request of a button that is off.
+            if (QWidget* button = bar->widgetForAction(action))
+                button->installEventFilter(this);
             if (!entry.dialog.isEmpty())
                 Dialogs::SetNameOf(action, entry.dialog);
             // A button with no command still settles the hover afterwards.
@@ -202,10 +264,22 @@
 
 bool MainToolbars::eventFilter(QObject* watched, QEvent* event)
 {
-    // Back from another window, a menu or another program.
-    if (event->type() == QEvent::WindowActivate)
+    // Back from another window, a menu or another program. The window passes its activation on to
+    // the widgets in it, the watched buttons among them, so only the window's own event counts.
+    if (event->type() == QEvent::WindowActivate && watched == parent())
         settleHoverLater();
-    // The event is never consumed here.
+    // A button that is off shows its tooltip with the reason. The action's own tooltip keeps the
+    // table's text.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && !button->isEnabled() && !button->accessibleDescription().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->accessibleDescription(),
+                               button, QRect(), button->toolTipDuration());
+            // Consumed, or the button would show its plain tooltip instead.
+            return true;
+        }
+    }
+    // Every other event goes on to its receiver.
     return QObject::eventFilter(watched, event);
 }
 
@@ -321,20 +395,18 @@
 
 void MainToolbars::Refresh()
 {
-    for (const QList<Placed>& bar : placed_) {
-        for (const Placed& place : bar) {
+    // By index, since the button's widget is asked of the toolbar parallel to the record.
+    for (qsizetype index = 0; index < placed_.size(); ++index) {
+        for (const Placed& place : placed_[index]) {
             const ToolbarEntry& entry = *place.entry;
             if (entry.kind != ToolbarEntry::Button)
                 continue;
-            // For example, Save with documents on but saveOn_ false ends off. A button that needs
-            // no document stays on without one, unless its dialog is unregistered.
-            bool on = !entry.needsDocument || documentsOn_;
-            // This match is exact and letter case counts, unlike the lookups by key.
-            if (qstrcmp(entry.key, "Save") == 0)
-                on = on && saveOn_;
-            if (!entry.dialog.isEmpty())
-                on = on && Dialogs::IsRegistered(entry.dialog);
-            place.action->setEnabled(on);
-        }
-    }
-}
+            // For example, Save with documents on but saveOn_ false ends off, with "no changes to
+            // save" as the reason.
+            const ButtonState state = stateOf(entry, documentsOn_, saveOn_);
+            place.action->setEnabled(state == ButtonState::On);
+            if (QWidget* button = toolBars[index]->widgetForAction(place.action))
+                setOffTip(button, offTip(place.action, state));
+        }
+    }
+}
